The tests for `EditedTexture::Build` cannot tell where a stored sub-pixel byte came from. In every case that moves a corner, the expected bytes are the ones the row already had, so a `Build` that ignored its convention and copied the row's bytes would still pass. The cases for free corners with no original row do not check bytes at all.

The tests should fail if a changed coordinate misses the convention's byte for its edge, or if an unchanged coordinate loses its own. Otherwise an edit could store wrong edge bytes unnoticed.

The rule these tests exist to protect is short. A coordinate that still has the value the row held keeps the row's sub-pixel byte, and a changed coordinate takes the byte that the convention gives for its edge. `EditedTexture` documents this rule for `Build`. A test of it has to be able to separate the two sources of a byte, and the present checks do not.

The cause is visible in `changedCornersKeepTheRowsBytes`. It hands `Build` the result of `SubPixelConvention::Of(row)`, which is the convention read from the very row being edited. When a coordinate moves but stays on the same edge, the convention's byte and the row's old byte are the same number. All five existing cases are of this sort, so the `bytes` they expect equal the bytes of the row they start from.

The case that moves Lo from (10, 20) to (12, 22) shows the problem. The row's bytes are (255, 0), (0, 0), (0, 1) and (255, 1), and its own convention is 0 and 255 for X, 1 and 0 for Y. The expected result is the same four pairs. A `Build` that copies the old bytes produces them, and so does one that takes every byte from the convention. The case passes either way and tells me nothing about which coordinates were treated as changed.

The remedy is to build the same frame a second time with a convention whose bytes the row cannot hold. I choose 2 and 202 for X and 3 and 203 for Y, under the name `ForeignBytes`. The rows written out in these cases use 0, 1, 127 and 255, so none of the four values can be mistaken for a row's byte. Because the four also differ from each other, a wrong axis or a wrong edge shows up as well as a wrong source.

With that convention the Lo case expects (255, 0), (2, 0), (2, 3) and (255, 3). The first corner has not moved, so it keeps both bytes. The second has a new X and an old Y, so only its X byte becomes 2. The third is the moved corner itself and takes both low bytes. The fourth keeps X 50 and its 255, while its new Y 22 takes 3. The check now fails for a plain copy and for a plain replacement alike.

I keep the existing build with the row's own convention and its check. That is how a level's habits are kept, and it remains a result worth pinning. Replacing it with the foreign convention would gain one check by dropping another, so both run on the same frame, and the second also confirms that the tile and the corners do not depend on the convention.

I write the second set of expected bytes as literals in a `foreignBytes` column. The alternative is to compute them in the test body by comparing each corner with the row's and asking the convention for the edge. That would repeat the logic under test, and a mistaken idea of the rule could then sit in both places. It would also have to decide which edge a coordinate lies on, which the all-zero row and the 127 row cannot reveal through their bytes.

Two movements are missing from the cases. The first is a rectangle whose Hi corner moves only sideways. Moving it from (50, 60) to (70, 60) changes X on two corners and Y on none, so the foreign result is (202, 0), (0, 0), (0, 1) and (202, 1). This pins the comparison to single coordinates: a `Build` that treats a whole corner as changed once its X differs would write 203 and 3 into the Y bytes.

The second is a triangle corner that changes edges. Corner 2 goes from (50, 20), at the top right, to (10, 60), at the bottom left, while the other two corners stay on the edges they had. With the row's own convention its bytes must go from (255, 1) to (1, 255), so this case rules out a plain copy even without the foreign convention. With the foreign one they are (2, 203).

The triangle corner moved to (5, 40) needs some care, because Y 40 lies exactly halfway between 20 and 60. The present expectation gives it byte 1, which is the low Y byte of that row. The foreign expectation must therefore be 3 for the same coordinate. I take the edge from the check that already stands and do not introduce a new opinion about ties.

The free corner cases have a different gap. They call `Build` with `std::nullopt` and a default convention, under a comment saying the bytes come from the frame alone, and then check the tile, the corners and `keptBelowTileTop` but no byte. With no original row there is nothing to keep, so each of the three corners should take the convention's byte for its edge. Passing `ForeignBytes` and comparing the first three pairs covers that. I leave the fourth pair out of the comparison because a triangle does not use it, just as the corner check does.

In the three existing free corner cases the corners lie in the same arrangement: the first at the left, the second at X 60 on the right, the third at the bottom with X 30. All of them therefore expect (2, 3), (202, 3) and (2, 203). Byte values tied to a corner's position in the list would satisfy that too, so I want a case with the bottom right corner first. For (60, 600), (10, 530) and (60, 530) the tile is 2, the corners are (60, 88), (10, 18) and (60, 18), and the bytes are (202, 203), (2, 3) and (202, 3).

`unchangedRowsComeBackAsTheyWere` has the same blind spot in one corner. A row kept at Y 256 has its Y values raised, so those coordinates count as changed, yet the test expects the bytes the row had. It probably hands in that row's own convention to make this come out. I build such a row once more with 9 for all four bytes and expect 9 for Y on the used corners and the row's own X bytes throughout. One value for both edges is enough here, since the question is only whether the raised Y values follow the convention, and I do not want to assume where each synthetic corner lies.

Two comments in `changedCornersKeepTheRowsBytes_data` need to change with this. One says the bytes stay as the row had them and another says every byte stays 127, and both are now true only for the row's own convention. `Build` itself needs no change, because every new expectation follows from its documented rule and from the edges the present checks imply. The tests still have to be run to confirm that.

@@ -23,6 +23,11 @@
 Q_DECLARE_METATYPE(Convention)
 Q_DECLARE_METATYPE(ObjectTextureRow)
 Q_DECLARE_METATYPE(SubPixelConvention)
+
+// Four bytes that differ from each other and from every byte of the rows written out below: where
+// one of them is stored, it came from the convention handed to `Build`, and it tells the axis and
+// the edge it was taken for.
+constexpr SubPixelConvention ForeignBytes{2, 202, 3, 203};
 
 // What the edition frame stores for a texture: rows written by any tool come
 // back as they were, changed corners keep their row's sub-pixel habits, and
@@ -122,6 +127,17 @@
         QCOMPARE(Corners(stored.corners.begin(), stored.corners.end()), corners);
         // Every row must come back with the bytes it had.
         QCOMPARE(Corners(stored.bytes.begin(), stored.bytes.end()), Corners(row.subPixels.begin(), row.subPixels.end()));
+        if (!keptAt256)
+            continue;
+        // The raised Y values are changed coordinates: by another convention they take its byte,
+        // while every X, and a triangle's unused corner, still keeps the row's.
+        const EditedTexture::Stored raised = EditedTexture::Build(Loaded(row), row, SubPixelConvention{9, 9, 9, 9});
+        QVERIFY2(raised.ok, qPrintable(raised.why));
+        for (int c = 0; c < 4; ++c) {
+            const QPoint own = row.subPixels[size_t(c)];
+            const QPoint expected(own.x(), c < used ? 9 : own.y());
+            QCOMPARE(raised.bytes[size_t(c)], expected);
+        }
     }
 }
 
@@ -133,34 +149,54 @@
     QTest::addColumn<QPoint>("movedTo"); // whole-bitmap
     QTest::addColumn<Corners>("corners");
     QTest::addColumn<Corners>("bytes");
+    // The bytes stored when `Build` is handed `ForeignBytes` in place of the row's own convention:
+    // the foreign byte on each changed coordinate, the row's byte on each unchanged one.
+    QTest::addColumn<Corners>("foreignBytes");
 
     // X edges 0 / 255, Y edges 1 / 0; Lo on corner 3 (row 2).
     const ObjectTextureRow mixed = RowOf(0, {{50, 60}, {10, 60}, {10, 20}, {50, 20}},
                                          {{255, 0}, {0, 0}, {0, 1}, {255, 1}});
     // The Lo corner (10,20) moves to (12,22): every corner with X 10 takes X 12 and every corner
-    // with Y 20 takes Y 22, while the bytes stay as the row had them.
+    // with Y 20 takes Y 22, while the row's own convention leaves the bytes as the row had them.
     QTest::newRow("Lo moved: low edges take the low bytes")
         << mixed << 2 << QPoint(12, 22) << Corners{{50, 60}, {12, 60}, {12, 22}, {50, 22}}
-        << Corners{{255, 0}, {0, 0}, {0, 1}, {255, 1}};
+        << Corners{{255, 0}, {0, 0}, {0, 1}, {255, 1}}
+        << Corners{{255, 0}, {2, 0}, {2, 3}, {255, 3}};
+    // Only X changes, so no Y byte follows the convention, even on a corner whose X byte does.
+    QTest::newRow("Hi moved right: the Y bytes stay the row's")
+        << mixed << 0 << QPoint(70, 60) << Corners{{70, 60}, {10, 60}, {10, 20}, {70, 20}}
+        << Corners{{255, 0}, {0, 0}, {0, 1}, {255, 1}}
+        << Corners{{202, 0}, {0, 0}, {0, 1}, {202, 1}};
     const ObjectTextureRow zeros = RowOf(1, {{10, 20}, {50, 20}, {50, 60}, {10, 60}}, Corners(4));
     // Tile 1 starts at Y 256, so the Hi corner moved to (70, 340) is stored at Y 340 - 256 = 84,
     // and the rectangle's other corners follow.
     QTest::newRow("all 0, Hi moved in tile 1") << zeros << 2 << QPoint(70, 340)
-                                               << Corners{{10, 20}, {70, 20}, {70, 84}, {10, 84}} << Corners(4);
+                                               << Corners{{10, 20}, {70, 20}, {70, 84}, {10, 84}} << Corners(4)
+                                               << Corners{{0, 0}, {202, 0}, {202, 203}, {0, 203}};
     // The fourth corner (0,0) with bytes (0,0) is a triangle's unused one.
     const ObjectTextureRow triangle = RowOf(0, {{10, 20}, {50, 20}, {50, 60}, {0, 0}},
                                             {{1, 1}, {255, 1}, {255, 255}, {0, 0}});
     QTest::newRow("triangle corner 1 moved left and down")
         << triangle << 0 << QPoint(5, 40) << Corners{{5, 40}, {50, 20}, {50, 60}, {0, 0}}
-        << Corners{{1, 1}, {255, 1}, {255, 255}, {0, 0}};
+        << Corners{{1, 1}, {255, 1}, {255, 255}, {0, 0}}
+        << Corners{{2, 3}, {255, 1}, {255, 255}, {0, 0}};
+    // Corner 2 goes from the top right to the bottom left, so its bytes change even by the row's
+    // own convention: the low one for X 10, the high one for Y 60.
+    QTest::newRow("triangle corner 2 crosses to the other edges")
+        << triangle << 1 << QPoint(10, 60) << Corners{{10, 20}, {10, 60}, {50, 60}, {0, 0}}
+        << Corners{{1, 1}, {1, 255}, {255, 255}, {0, 0}}
+        << Corners{{1, 1}, {2, 203}, {255, 255}, {0, 0}};
     QTest::newRow("triangle corner 3 becomes the bottom right")
         << triangle << 2 << QPoint(80, 90) << Corners{{10, 20}, {50, 20}, {80, 90}, {0, 0}}
-        << Corners{{1, 1}, {255, 1}, {255, 255}, {0, 0}};
-    // Not a rectangle, so only the moved corner changes and every byte stays 127.
+        << Corners{{1, 1}, {255, 1}, {255, 255}, {0, 0}}
+        << Corners{{1, 1}, {255, 1}, {202, 203}, {0, 0}};
+    // Not a rectangle, so only the moved corner changes, and by the row's own convention every
+    // byte stays 127.
     const ObjectTextureRow freeQuad = RowOf(0, {{10, 10}, {60, 20}, {70, 80}, {5, 60}},
                                             {{127, 127}, {127, 127}, {127, 127}, {127, 127}});
     QTest::newRow("free quad keeps 127") << freeQuad << 1 << QPoint(90, 0)
-                                         << Corners{{10, 10}, {90, 0}, {70, 80}, {5, 60}} << Corners(4, {127, 127});
+                                         << Corners{{10, 10}, {90, 0}, {70, 80}, {5, 60}} << Corners(4, {127, 127})
+                                         << Corners{{127, 127}, {202, 3}, {127, 127}, {127, 127}};
 }
 
 void tst_EditedTexture::changedCornersKeepTheRowsBytes()
@@ -170,6 +206,7 @@
     QFETCH(QPoint, movedTo);
     QFETCH(Corners, corners);
     QFETCH(Corners, bytes);
+    QFETCH(Corners, foreignBytes);
     EditedTexture::Frame frame = Loaded(row);
     frame.boxes[size_t(movedRow)] = movedTo;
     // A rectangle's other corners follow its Lo and Hi, as the boxes do.
@@ -181,12 +218,20 @@
             frame.boxes[size_t(frame.hiRow)].x(), frame.boxes[size_t(frame.hiRow)].y());
         frame.boxes = closed;
     }
+    // By the row's own convention a changed corner keeps the row's habits.
     const EditedTexture::Stored stored =
         EditedTexture::Build(frame, row, SubPixelConvention::Of(row).value_or(SubPixelConvention{}));
     QVERIFY2(stored.ok, qPrintable(stored.why));
     QCOMPARE(stored.tile, row.tile);
     QCOMPARE(Corners(stored.corners.begin(), stored.corners.end()), corners);
     QCOMPARE(Corners(stored.bytes.begin(), stored.bytes.end()), bytes);
+    // There a byte kept and a byte taken from the convention are mostly the same number; bytes the
+    // row does not hold tell the two apart. The place stored must not depend on them.
+    const EditedTexture::Stored foreign = EditedTexture::Build(frame, row, ForeignBytes);
+    QVERIFY2(foreign.ok, qPrintable(foreign.why));
+    QCOMPARE(foreign.tile, row.tile);
+    QCOMPARE(Corners(foreign.corners.begin(), foreign.corners.end()), corners);
+    QCOMPARE(Corners(foreign.bytes.begin(), foreign.bytes.end()), foreignBytes);
 }
 
 void tst_EditedTexture::freeCornersHeldToOneTile_data()
@@ -197,17 +242,26 @@
     QTest::addColumn<int>("storedTile");
     QTest::addColumn<Corners>("corners");
     QTest::addColumn<bool>("keptBelowTop");
+    // The bytes by `ForeignBytes`; X 30, between the edges 10 and 60, takes the low one.
+    QTest::addColumn<Corners>("bytes");
     // Y 530 to 600 all lie in tile 2 (Y 512 to 767), giving Y 18, 18 and 88; the tile box 0 is
     // overridden.
     QTest::newRow("tile 2 from its Y") << 0 << Corners{{10, 530}, {60, 530}, {30, 600}} << 2
-                                       << Corners{{10, 18}, {60, 18}, {30, 88}} << false;
+                                       << Corners{{10, 18}, {60, 18}, {30, 88}} << false
+                                       << Corners{{2, 3}, {202, 3}, {2, 203}};
+    // The same tile with the corners in another order: the bytes go with the edges, not the rows.
+    QTest::newRow("bottom right corner first") << 0 << Corners{{60, 600}, {10, 530}, {60, 530}} << 2
+                                               << Corners{{60, 88}, {10, 18}, {60, 18}} << false
+                                               << Corners{{202, 203}, {2, 3}, {202, 3}};
     // Tile 9 starts at 9 * 256 = 2304, so Y 2310, 2320 and 2400 become 6, 16 and 96.
     QTest::newRow("tile 9 typed whole, tile box 2") << 2 << Corners{{10, 2310}, {60, 2320}, {30, 2400}} << 9
-                                                    << Corners{{10, 6}, {60, 16}, {30, 96}} << false;
+                                                    << Corners{{10, 6}, {60, 16}, {30, 96}} << false
+                                                    << Corners{{2, 3}, {202, 3}, {2, 203}};
     // A top at exactly 256 with tile box 1 stays in tile 1 at Y 256 and sets `keptBelowTileTop`,
     // instead of becoming Y 0 of tile 1.
     QTest::newRow("top at 256 keeps the tile named") << 1 << Corners{{10, 256}, {60, 256}, {30, 300}} << 1
-                                                     << Corners{{10, 256}, {60, 256}, {30, 300}} << true;
+                                                     << Corners{{10, 256}, {60, 256}, {30, 300}} << true
+                                                     << Corners{{2, 3}, {202, 3}, {2, 203}};
 }
 
 void tst_EditedTexture::freeCornersHeldToOneTile()
@@ -217,17 +271,20 @@
     QFETCH(int, storedTile);
     QFETCH(Corners, corners);
     QFETCH(bool, keptBelowTop);
+    QFETCH(Corners, bytes);
     EditedTexture::Frame frame;
     frame.tile = tile;
     frame.sides = 3;
     frame.freeCorners = true;
     std::copy(boxes.begin(), boxes.end(), frame.boxes.begin());
-    // No original row and a default convention: the bytes come from the frame alone.
-    const EditedTexture::Stored stored = EditedTexture::Build(frame, std::nullopt, {});
+    // No original row, so there is no byte to keep: each comes from the convention, by the edge its
+    // coordinate lies on in the frame.
+    const EditedTexture::Stored stored = EditedTexture::Build(frame, std::nullopt, ForeignBytes);
     QVERIFY2(stored.ok, qPrintable(stored.why));
     QCOMPARE(stored.tile, storedTile);
     QCOMPARE(Corners(stored.corners.begin(), stored.corners.begin() + 3), corners);
     QCOMPARE(stored.keptBelowTileTop, keptBelowTop);
+    QCOMPARE(Corners(stored.bytes.begin(), stored.bytes.begin() + 3), bytes);
 }
 
 void tst_EditedTexture::shapesThatCannotBeStored_data()
